When a self-running card or a screen-saver file is packed, the staged file takes the target's place without anyone looking at what it holds. If another program rewrites the movie or the Player in place during the copy, the result can mix old and new bytes and is still reported as converted. The user finds out only when the card fails on another computer. Before the target is replaced, the packed file should be confirmed to match its sources and its trailer. A mismatch should fail with a std::runtime_error that says what differs, leaving the target as it was.

The producer passed to FileReplacement calls WriteProgramWithMovie and does nothing else. That function copies the program, copies the movie, writes the trailer and closes the output. Once the producer returns, MakeExecutable runs and replacement.Commit() puts the staged file in place. Errors from the write calls and from Close do surface, but nothing compares the finished file with what it was made from, so "it was written without an error" is taken to mean "it is right".

The gap matters because the sources are ordinary files that other programs can write to. ReadOnlyFile takes the size once at opening, and CopyTo reads a piece at a time. If a program rewrites the movie in place between two pieces, and the length stays the same, every read succeeds. The copy then holds the beginning of one version and the end of another, under a trailer whose length is correct. The Player would find such a movie without trouble and only fail, or misbehave, while playing it.

I want the staged file read back and compared with both sources and with the trailer before the producer returns. The order of the work makes this a strong check. Both copies are finished before the first comparison starts, so if every byte still agrees, the staged file equals what the sources held between the two steps, unless a byte was changed and then changed back. A rewrite that overlaps the copy shows up as a difference, because the part copied earlier is old and the second reading finds it new.

A cheaper way would be to compare modification times before and after the copy. That depends on the resolution of the file system's clock, and it says nothing about the bytes in the staged file. FindAppendedMovie is another candidate, since the trailer header already declares it. It would only confirm the trailer's length and the movie's position, which are exactly the things that stay correct in the mixed case. How it classes a movie of zero bytes is also something I would have to check, and I don't want to refuse an input that packs today. Comparing the trailer's bytes directly avoids that question.

The check belongs inside the producer, right after the write. FileReplacement documents that a producer reports its failures by throwing, and that its own failures name the target, so a mismatch found there should reach the user in the same form as a failed write. The replacement is never committed in that case, so the target stays untouched and the temporary file is cleaned up as for any other producer failure. Checking after the constructor, next to MakeExecutable, would also protect the target, but the error would then lack the target's name.

The check is split in two. VerifyProgramWithMovie opens the staged file and first requires its size to be the sum of the program, the movie and the trailer, which rules out missing or surplus bytes. It then calls RequireSameBytes for the program at offset 0 and for the movie at program.Size(), and finally compares the trailer. RequireSameBytes reads both sides in pieces of at most 64 KiB, since a movie can be very large and CopyTo already takes care not to hold one in memory. The error names the source and the first differing byte within it, which tells the user which file was being changed.

Take a program of 10 bytes and a movie of 6 bytes, packed as a self-running card with its trailer of 8 bytes. Suppose the movie changes from AAAAAA to BBBBBB during the copy, and the copy picks up AAABBB. At present the 24-byte file is committed and the result is Converted. With the check, the size of 24 passes and the program matches, but the movie's second reading gives BBBBBB, so RequireSameBytes throws and reports byte 0 of the movie. If the movie stays AAAAAA, all comparisons pass and the result is Converted, as before.

An empty source needs no special treatment: the loop in RequireSameBytes does not run, and the size and trailer checks still apply. A source of 65537 bytes is compared as one piece of 65536 bytes and one of a single byte, so the vectors have to shrink for the last piece. If a source becomes shorter before it is compared, ReadAt treats the missing bytes as an error, which also ends the conversion. Bytes appended to a source after it was opened are a different matter: they lie beyond the recorded size, so the comparison does not look at them, and the packed file holds the length measured at opening.

The cost is a second pass over the sources and one pass over the staged file. Those pages have just been read or written, so most of them probably come from the system's cache. The conversion dialogs should need no change, because the documented contract already says that a failure while writing throws std::runtime_error before the target changes.

Tests should pin down that the output is still the program, the movie and the trailer, byte for byte, in both layouts. Movie lengths of 0, 65536 and 65537 bytes cover the empty loop and the piece boundary. A rewrite during the copy is hard to provoke reliably through AppendMovieToProgram because it depends on timing, so I would not build a test on that race.

@@ -6,11 +6,15 @@
 #include "common/ReadOnlyFile.h"
 #include "editor/document/FileReplacement.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,6 +27,10 @@
 // a card needs them installed, as it once needed the player control.
 constexpr char kRuntimeNotice[] =
     "The card needs the Qt 6 runtime libraries on the computer that opens it.";
+
+// How much of a source and of its copy is compared at a time, so a large
+// movie never sits in memory whole.
+constexpr std::size_t kComparedPiece = 64 * 1024;
 
 // Whoever may read the file may run it, as a program copied by hand would
 // be; a replaced file keeps its owner's other choices.
@@ -46,6 +54,31 @@
     }
 }
 
+// Reads a copied source again and compares it with what the staged file holds
+// from `offset` on. A source that another program rewrites during the copy
+// would otherwise end up in the result half old and half new.
+void RequireSameBytes(const common::ReadOnlyFile& source, const common::ReadOnlyFile& staged,
+                      std::uint64_t offset) {
+    std::vector<std::uint8_t> expected;
+    std::vector<std::uint8_t> written;
+    for (std::uint64_t done = 0; done < source.Size(); done += expected.size()) {
+        const auto length = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kComparedPiece, source.Size() - done));
+        expected.resize(length);
+        written.resize(length);
+        source.ReadAt(done, expected);
+        staged.ReadAt(offset + done, written);
+        const auto difference = std::mismatch(expected.begin(), expected.end(), written.begin());
+        if (difference.first != expected.end()) {
+            const auto position = static_cast<std::uint64_t>(difference.first - expected.begin());
+            throw std::runtime_error("The copy of \"" + source.Path().string() +
+                                     "\" differs from it at byte " +
+                                     std::to_string(done + position) +
+                                     "; the file may have changed while it was packed.");
+        }
+    }
+}
+
 // The trailer's length field has 32 bits; a longer movie is refused before
 // anything is written rather than recorded with a wrong length.
 void RefuseTooLong(const common::ReadOnlyFile& movie, common::TrailerLayout layout) {
@@ -66,6 +99,25 @@
     output.Close();
 }
 
+// The check before the staged file may take the target's place: it holds the
+// program, the movie and the trailer, each in its place, and nothing more.
+void VerifyProgramWithMovie(const std::filesystem::path& file, const common::ReadOnlyFile& program,
+                            const common::ReadOnlyFile& movie,
+                            const std::vector<std::uint8_t>& trailer) {
+    const common::ReadOnlyFile staged(file);
+    const std::uint64_t trailerOffset = program.Size() + movie.Size();
+    const std::uint64_t wholeSize = trailerOffset + trailer.size();
+    if (staged.Size() != wholeSize)
+        throw std::runtime_error("The packed file has " + std::to_string(staged.Size()) +
+                                 " bytes instead of " + std::to_string(wholeSize) + ".");
+    RequireSameBytes(program, staged, 0);
+    RequireSameBytes(movie, staged, program.Size());
+    std::vector<std::uint8_t> writtenTrailer(trailer.size());
+    staged.ReadAt(trailerOffset, writtenTrailer);
+    if (writtenTrailer != trailer)
+        throw std::runtime_error("The packed file does not end with the trailer written to it.");
+}
+
 } // namespace
 
 ConversionResult AppendMovieToProgram(const std::filesystem::path& program,
@@ -84,6 +136,7 @@
         return {ConversionStatus::ProgramCopyFailed, chosen, reason, {}};
     FileReplacement replacement(chosen, [&](const std::filesystem::path& temporaryFile) {
         WriteProgramWithMovie(temporaryFile, *programFile, movieFile, trailer);
+        VerifyProgramWithMovie(temporaryFile, *programFile, movieFile, trailer);
     });
     MakeExecutable(FileReplacement::TemporaryPathBeside(chosen));
     replacement.Commit();
